When the machine does not allow a mount namespace, RunWithOwnVolumes skips the test with a message that only says "see above". The actual reason is printed separately by the child, so a report that keeps just the skip message does not say what was refused. The skip message itself should state the reason. The line on standard output should stay as it is.

In RunWithOwnVolumes the child calls EnterOwnVolumes and gets back a string that is empty on success. If it is not empty, the child prints it with printf, flushes and ends with isForbidden. The parent sees only the wait status, so its GTEST_SKIP can say no more than "The machine forbids what this test needs, see above". That works for someone reading the whole console output, but not for a result file or a summary that holds the skip message alone. Tests for access checks, path safety, the local peer and the stand-ins all go through this function, so the same uninformative message can turn up in several places.

An exit status has no room for text, so the reason needs a second channel. A temporary file would need a writable place and a cleanup. Encoding the failed step in more exit codes would lose the errno text and would tie the parent to the steps inside EnterOwnVolumes. A pipe fits better: it is created before the fork, the child writes the reason into it just before _exit, and the parent reads it after Fork has returned. The reason is a short line, well within what a pipe holds, so the child does not block although the parent reads only after the wait. I keep the printf, because whether the console shows skip messages probably depends on the gtest version.

The descriptors need some care. The child closes the read end at once and the write end before body() runs, so the body inherits neither end, and no process it leaves behind can keep the pipe open. The parent closes its own write end before reading, so ReadAll always reaches the end of the file. I create the pipe after the mkdir assertion and check it with EXPECT_EQ rather than ASSERT_EQ. If mkdir fails, no descriptor leaks. If pipe fails, the test is marked as failed but still goes on to the rmdir, so no folder is left to break the next run. In that case both descriptors stay at -1, and the calls on them fail harmlessly.

Take a machine that refuses the namespace, where the reason is probably "unshare: Operation not permitted". Today the skip message is "The machine forbids what this test needs, see above". With the change it is "The machine forbids what this test needs: unshare: Operation not permitted", and the printed line is the same as before. If the namespace is granted and the body passes, nothing is written, ReadAll returns an empty string, and the status goes to Judge as it does now.

A body that itself exits with status 3 is still taken for a refusal and skipped, as today, but the message then has nothing after the colon. I leave that alone, since changing it would alter a result and not just a text. A test of this would need a machine that refuses namespaces. There it should pin down that the skip message contains the same reason as the printed line, and that base is gone afterwards.

@@ -36,6 +36,17 @@
 bool IsForbidden(int status)
 {
   return WIFEXITED(status) && WEXITSTATUS(status) == isForbidden;
+}
+
+// Reads until the end of the file, which a pipe reaches once nobody holds its write end any more.
+std::string ReadAll(int file)
+{
+  std::string text;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(file, part, sizeof(part))) > 0)
+    text.append(part, static_cast<size_t>(size));
+  return text;
 }
 
 testing::AssertionResult Judge(int status)
@@ -239,24 +250,36 @@
   // ASSERT fails if the folder is left over from an earlier run.
   const std::string base = std::string(std::getenv("HOME")) + "/root";
   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  // Carries the reason for a skip from the child. Not an ASSERT, since the folder must still be
+  // removed below.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
   const int status = Fork(
       [&]
       {
+        close(ends[0]);
         const std::string reason = EnterOwnVolumes(base);
         if (!reason.empty())
         {
           std::printf("No mount namespace: %s\n", reason.c_str());
           std::fflush(nullptr);
+          if (write(ends[1], reason.data(), reason.size()) < 0)
+            std::perror("write");
           _exit(isForbidden);
         }
+        // Neither the body nor a process that it starts may hold the pipe open.
+        close(ends[1]);
         body();
         std::exit(Outcome());
       });
+  close(ends[1]);
+  const std::string reason = ReadAll(ends[0]);
+  close(ends[0]);
   // The child's mounts end with its namespace, so the folder is empty again and can be removed
   // before judging.
   EXPECT_EQ(rmdir(base.c_str()), 0);
   if (IsForbidden(status))
-    GTEST_SKIP() << "The machine forbids what this test needs, see above";
+    GTEST_SKIP() << "The machine forbids what this test needs: " << reason;
   EXPECT_TRUE(Judge(status));
 }
 
